Excluding a great many paths at once saves them in batches, so that another request can change the exclusion list in between. The present test of this checks only a run that is cancelled partway. Nothing checks that a change made between two batches is still there once the remaining batches are saved. If it were lost, a path the user had just protected could be cleaned, or one just taken off the list could come back. Please cover a long run that goes to its end while another change adds one path and removes another.

The existing batch test sends 20000 paths to `exclude` and ends with a partly filled list: `seen` has to be below `kPaths`, and the final list has to hold exactly `seen` paths. That suits a cancel, but it says nothing about a run that continues after somebody else has touched the list. The batches that come after the interruption are the ones that could overwrite another request's change, and in this test they never get saved.

The mistake worth guarding against is a simple one. If the command loaded the list once, kept its own copy and wrote that copy back after each batch, the cancel test would still pass, because the partial list would look right. Only a change made from outside, followed by more batches, tells such a command apart from one that reads the list again each time. `Exclusions::update` is documented as changing the list under its lock, so I expect the command to behave properly today. The new test should therefore pass as it stands and pin that behaviour down.

To act in the middle of the run I use `onCancelCheck`, which the context calls at every look at the cancel flag. The hook returns early while the list file does not exist, since no batch has been saved by then. The first time it finds the file, it makes one change through `Exclusions::update` and does not act again. I leave `cancelFlag` unset, so the run has no reason to stop early and should answer "ok".

I considered a second thread making the change, which is closer to two real requests. Its timing would be uncertain, though: the change could land before the first batch or after the last one, and the test would then prove nothing. Calling `update` from the hook puts the change at a known point. It does depend on the lock being free there, because `update` waits for the lock and a command still holding it would hang. The existing test checks `lockFree` for this kind of moment, so I rely on the same point here.

The change removes the first path on the list and appends "/srv/other". Taking whatever stands at the front is safer than naming a path, because it is certainly saved already and I need not assume in what order the command stores its paths. The callback asserts that the list is not empty before it calls `front()`. The name of the removed path is kept in `removed`, which also serves as the sign that the change has been made.

Take an example in which the first path on the list is "/home/me/cache/p0". If later batches build on the current list, the final list has no "/home/me/cache/p0", has "/srv/other" once, and holds 20000 paths: one fewer and one more. If they built on a stale copy, "/home/me/cache/p0" would be back and "/srv/other" would be gone, yet the size would again be 20000. The size alone cannot reveal the fault, so the test counts both paths separately. The size is still useful, because it catches batches that are dropped or saved twice. Under the present tests neither outcome is told apart from the other.

The check on "/srv/other" also proves that the hook really acted. If the change were never made, `removed` would stay empty and counting it would give 0 for a trivial reason, but the count of the added path would then be 0 instead of 1, and the test would fail. A failure to save is reported at once, with the text from `error`.

Both tests need the same request: `--`, the 20000 generated paths, and an environment that points the data directory and the home folder into the temporary folder. I move that setup into `manyPathsRequest` and lift `kPaths` to namespace scope, so that the two cannot drift apart. The cancel test keeps its inputs and all its checks, and it still builds its `Exclusions` from `data`. The only other need is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <string>
@@ -13,19 +14,27 @@
 namespace sorvik::engine {
 namespace {
 
+constexpr std::size_t kPaths = 20000; // takes more than one batch
+
+// A request to exclude kPaths paths at once, with its data directory inside dir.
+CommandContext manyPathsRequest(const test::TempDir &dir)
+{
+    CommandContext ctx;
+    ctx.args = { "--" };
+    for (std::size_t i = 0; i < kPaths; ++i)
+        ctx.args.push_back("/home/me/cache/p" + std::to_string(i));
+    ctx.environment = { { "SORVIK_DATA_DIR", (dir / "data").string() }, { "HOME", dir.path().string() } };
+    return ctx;
+}
+
 // Many paths at once go into the list a batch at a time: between two batches the list's lock is free,
 // so a request waiting on it (findings, a deletion) gets its turn and sees the batches done so far, and
 // a cancel stops the rest while keeping what was saved.
 TEST(Exclude, ManyPathsGoInBatchesWithTheLockFreeAndACancelSeenBetweenThem)
 {
-    constexpr std::size_t kPaths = 20000;
     test::TempDir dir;
     const auto data = dir / "data";
-    CommandContext ctx;
-    ctx.args = { "--" };
-    for (std::size_t i = 0; i < kPaths; ++i)
-        ctx.args.push_back("/home/me/cache/p" + std::to_string(i));
-    ctx.environment = { { "SORVIK_DATA_DIR", data.string() }, { "HOME", dir.path().string() } };
+    CommandContext ctx = manyPathsRequest(dir);
     std::atomic<bool> cancel { false };
     ctx.cancelFlag = &cancel;
     const Exclusions exclusions(data);
@@ -48,6 +57,34 @@
     EXPECT_EQ(exclusions.load().paths.size(), seen);
 }
 
+// What another request changes between two batches holds: a path it adds stays listed, and one it takes
+// out does not come back with the batches that follow.
+TEST(Exclude, AChangeMadeBetweenTwoBatchesOutlivesTheBatchesThatFollow)
+{
+    test::TempDir dir;
+    const Exclusions exclusions(dir / "data");
+    const std::string added = "/srv/other";
+    std::string removed;
+    CommandContext ctx = manyPathsRequest(dir);
+    ctx.onCancelCheck = [&] {
+        if (!removed.empty() || !std::filesystem::exists(exclusions.file()))
+            return; // the change is made already, or no batch is saved yet
+        const auto change = [&](std::vector<std::string> &paths) {
+            ASSERT_FALSE(paths.empty());
+            removed = paths.front();
+            paths.erase(paths.begin());
+            paths.push_back(added);
+        };
+        std::string error;
+        EXPECT_TRUE(exclusions.update(change, &error).has_value()) << error;
+    };
+    EXPECT_EQ(runCommand(ctx, "exclude").status, "ok");
+    const auto paths = exclusions.load().paths;
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), added), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), removed), 0);
+    EXPECT_EQ(paths.size(), kPaths); // one fewer and one more
+}
+
 // Paths given twice, or already listed, are kept once; removal takes out exactly the paths given.
 TEST(Exclude, AddingKeepsEachPathOnceAndRemovingTakesOutExactlyThoseGiven)
 {
